The result list refuses input that would take it past 20,000 characters, but it misjudges what some input does to the text. Pasted text, or text from an assistive tool, is charged two characters for each CR LF, although the list holds one. An input method that replaces text already entered is charged as if it only added. Ctrl+Enter in a full list is refused although it enters nothing. A list that a command filled past the limit even refuses an assistive tool's deletion. Judge each of these by its real effect, and still refuse whole whatever would lengthen the text past the limit.

The limit has one gate, `roomFor`, which takes the number of characters to be added and the range they replace. It adds the first to what the document holds, subtracts the second, and compares the result with `LongestUserText`. The arithmetic is sound, but it is only as good as the numbers it is given. Four ways in give it a number that differs from what the document gains or loses, or ask a question that the comparison answers badly.

The first case is line breaks. `insertFromMimeData` and `ReplaceBounded` both pass `text.size()`, which counts the CR and the LF of a CR LF pair separately. Both then insert through Qt, by `insertPlainText` or `QTextCursor::insertText`, and Qt turns the pair into a single paragraph break. A paragraph break is one position in the document, and `characterCount` counts it as one. So each CR LF in the input is charged one character too many.

Suppose the list holds 19,990 characters, nothing is selected, and the clipboard holds three lines of two digits, each ending in CR LF. `text.size()` is 12, so the present check computes 20,002 and refuses the paste. The document would in fact gain 9 characters and hold 19,999. With the pairs counted once, the check computes 19,999 and the paste goes in.

I could normalise the text to lone LF before measuring and inserting it. That would copy the text and change what is handed to Qt, only to obtain a number. Measuring is enough: the size less the number of CR LF pairs. A lone CR or a lone LF also becomes one break, and each is already counted as one, so only the pair needs correcting. The sequence CR CR LF comes out as two, which matches the two breaks Qt makes of it.

The second case is the input method. A `QInputMethodEvent` can carry a replacement range beside its commit string, which happens when text already entered is taken up for conversion again. The control first removes the selection, then puts the commit string in place of that range, counted from the caret. The present check looks only at `commitString().size()` and the selection, so the range is never credited.

In a list of exactly 20,000 characters with no selection, take a commit string of two characters whose `replacementStart()` is -2 and whose `replacementLength()` is 2, with the caret at least two characters into the text. The text would stay at 20,000, yet the present check computes 20,002 and refuses. If I subtract the replaced length from the added one, `roomFor` receives 0 and lets it through.

The range has to be read as the control reads it. Its start is relative to the caret once the selection is gone, which is `selectionStart()`, and its end has to lie within what remains after that removal. For a range that does not fit in the text I count nothing as removed. That errs towards refusing, so a malformed event cannot slip past the limit by claiming to replace characters that do not exist.

The third case is Enter. `keyPressEvent` treats any Return or Enter as one character, whatever modifiers are held. Qt's text control inserts a paragraph break for `QKeySequence::InsertParagraphSeparator` and a line separator for `QKeySequence::InsertLineSeparator`, which are plain Enter and Shift+Enter. Ctrl+Enter matches neither and inserts nothing. In a full list the present code still calls `refuse()` for it, so the user is told that input was cancelled when there was none.

I would rather ask `event->matches` for those two standard keys than list modifiers by hand. It is the question the control itself asks, and it ignores the keypad modifier, so Enter on the keypad still counts as one. Any other combination falls through to `TypedLength`, which by its description does not count Enter. The result is then 0, and the key goes on to `QTextEdit`, just as it already does when the list has room.

The fourth case is a list that is already too long. The limit binds the user, while commands write through `Lines`, which does not pass through `roomFor`. Whether a real report ever gets past 20,000 characters is still to be checked, but the gate should behave sensibly if one does. Today `ReplaceBounded(0, 100, "")` on 20,500 characters computes 20,400, which is over the limit, so an assistive tool may not even delete text. The same holds for typing one character over a selection of ten.

For that case `roomFor` should answer true as soon as the added length is no more than the removed length. Such a change cannot take any list past the limit that was not past it already, so the promise behind `LongestUserText` is not weakened. A change that lengthens the text still meets the old comparison: one character typed into those 20,500 with nothing selected gives 20,501 and is refused. Raising the limit or exempting deletions alone would be cruder, since a shortening replacement deserves the same answer.

`roomFor` keeps its signature, because the length arithmetic can live in small functions in the unnamed namespace, and no declaration has to move. For the input method I pass the difference between added and replaced characters, which may be negative. `roomFor` takes a `qsizetype` and only adds and compares it, so a negative number is harmless. The document's length without its final paragraph mark is needed in three functions, so it gets one helper with the explanation beside it.

What happens after a refusal stays as it is. `refuse()` is called at the same points, the input still goes in whole or not at all, and the refused input method event is still passed on without its commit string. Because that substitute event carries no replacement range either, the text that was to be replaced stays in place. The accessible interface calls `ReplaceBounded` with a range and a text, and neither its parameters nor the meaning of its result changes.

The tests should pin both sides of each boundary. A CR LF paste that ends at exactly 20,000 characters goes in, and one character more is refused with the text untouched. An input method replacement of equal length goes in at the limit, while a longer one is refused. Ctrl+Enter in a full list changes nothing and announces nothing, while Enter and Shift+Enter are still refused there. On an overlong list, a deletion through `ReplaceBounded` returns true and a net insertion returns false.

@@ -21,6 +21,47 @@
 // What a refusal says: the limit, and that nothing went in.
 const QString kListFull = QStringLiteral("結果の欄に入るのは 20,000 文字までです。入力は取り消されました");
 static_assert(TMemo::LongestUserText == 20000, "the refusal names the limit");
+
+// How many characters the document holds, each paragraph break being one:
+// less the final paragraph mark, which is there even in an empty one.
+int LengthHeld(const QTextDocument& shown)
+{
+    return shown.characterCount() - 1;
+}
+
+// How many characters the text makes once it is in the document: a CR LF
+// goes in as one paragraph break, as a lone CR or a lone LF does.
+qsizetype LengthInDocument(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// How many characters the key puts in. Enter puts in a paragraph break, or
+// with Shift a line separator: asked as the control itself asks, so that
+// Enter with Ctrl or Alt, which puts in nothing, counts for nothing.
+qsizetype LengthByKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    return TypedLength(&event);
+}
+
+// How many characters an input method's commit takes out besides the
+// selection. The control removes the selection first, then puts the commit
+// in place of a range counted from where the caret is left. A range that
+// does not lie in the text counts for nothing: rather a refusal than a list
+// past its limit.
+qsizetype LengthReplaced(const QInputMethodEvent& event, const QTextCursor& caret)
+{
+    const qsizetype selected = caret.selectionEnd() - caret.selectionStart();
+    const qsizetype left = LengthHeld(*caret.document()) - selected;
+    const qsizetype from = qsizetype(caret.selectionStart()) + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (length <= 0 || from < 0 || from + length > left)
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -146,8 +187,12 @@
         from = selection.selectionStart();
         to = selection.selectionEnd();
     }
-    const qsizetype held = document()->characterCount() - 1; // less the final paragraph mark
-    return held - (to - from) + added <= LongestUserText;
+    // The limit is the user's, not the commands': a list they made longer
+    // than that can still be cut down, or changed without growing.
+    const qsizetype removed = to - from;
+    if (added <= removed)
+        return true;
+    return LengthHeld(*document()) - removed + added <= LongestUserText;
 }
 
 void TMemo::refuse()
@@ -157,12 +202,12 @@
 
 bool TMemo::ReplaceBounded(int from, int to, const QString& text)
 {
-    const int length = document()->characterCount() - 1;
+    const int length = LengthHeld(*document());
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
     if (isReadOnly())
         return false;
-    if (!roomFor(text.size(), from, to)) {
+    if (!roomFor(LengthInDocument(text), from, to)) {
         refuse();
         return false;
     }
@@ -182,9 +227,11 @@
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
     // Plain text only, and only what fits: a paste, a drop or a middle
-    // click past the limit is refused whole.
+    // click that would lengthen the text past the limit is refused whole.
+    // Text from another system may break its lines with CR LF: it is
+    // measured as the list will hold it.
     const QString text = source->text();
-    if (!roomFor(text.size())) {
+    if (!roomFor(LengthInDocument(text))) {
         refuse();
         return;
     }
@@ -198,9 +245,8 @@
         return;
     if (movedByReportLine(event))
         return;
-    // Enter puts in a paragraph break, or with Shift a line separator.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (const qsizetype typed = enter ? 1 : TypedLength(event); typed > 0 && !roomFor(typed)) {
+    // A key that puts in nothing is never refused, however full the list.
+    if (const qsizetype typed = LengthByKey(*event); typed > 0 && !roomFor(typed)) {
         refuse();
         event->accept();
         return;
@@ -232,7 +278,12 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !roomFor(event->commitString().size())) {
+    // Text taken up again for conversion is replaced by the commit, not
+    // added to: only the difference needs room. Refused, the commit leaves
+    // the text it was to replace as it is.
+    const QString& commit = event->commitString();
+    const qsizetype added = LengthInDocument(commit) - LengthReplaced(*event, textCursor());
+    if (!commit.isEmpty() && !roomFor(added)) {
         refuse();
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QTextEdit::inputMethodEvent(&withoutCommit);
